In `rtcppsfb_write`, the facts about one feedback form are spread over two switches and two separate conditions. Adding a form means keeping four places in step, and if the second switch is missed the packet goes out with an FCI nobody wrote. Each form that can be sent should be described in one place.

`rtcp_create_psfb` also notices an unknown kind, an unknown application type or missing values only after the RR and SDES are already in the caller's buffer. It should refuse such requests before touching the buffer. Packets that are accepted today must keep their exact bytes.

`rtcppsfb_write` decides what a PSFB looks like in four steps. The first switch maps `kind`, and for `RTCP_PSFB_KIND_APP` also `app_type`, to an FMT and an FCI size. The `needs_values` expression then names the forms that read `values`. A conditional on `RTCP_PSFB_KIND_PLI` picks the media SSRC word, and a second switch on `kind` picks the FCI writer. Each step knows something about the same five forms, and nothing ties the steps together.

The second switch is the weak spot, because its `default` just breaks. That is right for PLI, which has no FCI, but it also hides a mistake. If someone adds a kind with a non-zero `fci_size` to the first switch and forgets the second, the function still returns the full size, and the FCI bytes are whatever `buf` held before. If `needs_values` is the place that gets forgotten, a null `values` reaches a writer that dereferences it.

The second issue is when a request is judged. `rtcp_create_psfb` checks `s` and `buf` and then calls `rr_sdes_write`, which lays down the empty RR and the SDES. The PSFB part comes afterwards, and only there are `kind`, `app_type` and `values` looked at. So a request that could never succeed still overwrites the start of the caller's buffer before -1 comes back. `rtcppsfb_write` itself promises that a refusal leaves `buf` as it was, and I want the compound builder to keep the same promise for these bad arguments.

Both issues have the same cure: a constant table, `PSFB_FORMS`, with one row per form. A row holds the kind, the application type, the FMT, the FCI size, whether `values` is needed, whether the media SSRC word is the peer's, and a pointer to the code that fills the FCI. `rtcppsfb_write` finds the row and follows it. `rtcp_create_psfb` finds the same row before it calls `rr_sdes_write`.

I considered keeping the switches and adding a small pre-check to `rtcp_create_psfb`. That would fix the late refusal, but it would repeat the list of known kinds and the `needs_values` rule in yet another place, which is the very thing that makes this code awkward to extend. With the table, the early check and the writer cannot disagree, because they read the same row.

The writers do not share a signature: FIR takes an SSRC and a sequence number, ACK an SSRC and two 16-bit values, and the ROC request takes only the FCI pointer. They are declared in the header, so I leave them as they are. Each row holds a captureless lambda that adapts one of them to a common form, with the peer SSRC, the FIR sequence number and `values` passed in a small struct. Such lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. PLI has a null pointer there, and `rtcppsfb_write` tests for it before the call.

The lookup has to preserve one detail. Today `app_type` is read only when `kind` is `RTCP_PSFB_KIND_APP`, so a PLI with `app_type` 1 is accepted. `psfb_form_find` therefore compares `app_type` only for that kind, and the 0 in the other rows is a placeholder. When no row matches, the two existing messages remain: a kind of `RTCP_PSFB_KIND_APP` logs `Invalid app type:%d` and any other kind logs `Invalid type:%d`.

Take an ACK through `rtcppsfb_write` with `values` of 0x12345 and 5. Today the first switch gives an FCI size of 12, so the size is 24, the length field is 24 / 4 - 1 = 5, the media SSRC word is 0 and the first value goes out as 0x2345. With the table, the ACK row supplies the same 12 bytes, a false `media_is_peer` and a lambda with the same casts to `uint16_t`. The size, the length field and the bytes come out identical.

Now take `rtcp_create_psfb` with `RTCP_PSFB_KIND_ACK` and a null `values`. Today the RR and the SDES are written first, then `rtcppsfb_write` refuses, and the caller gets -1 with the front of its buffer changed. Under the new lines the ACK row says that values are needed, so the function returns -1 before `rr_sdes_write` runs and the buffer is untouched. Kind 5, or `RTCP_PSFB_KIND_APP` with `app_type` 2, ends the same way because no row is found.

The return values do not change, but the log does in a few cases. A refusal of a bad kind or application type now carries the prefix built from `rtcp_create_psfb` instead of the one from `rtcppsfb_write`, so the last letter becomes `b` where it was `e`. A null `values` gets a line of its own, `no values for type:%d`, instead of the combined text about a small buffer. If the buffer is also too short for the RR, the bad argument is now what gets logged. I find that more useful, since more room would not help such a call.

The lookup happens twice on the good path, once in `rtcp_create_psfb` and once in `rtcppsfb_write`. I could pass the row down through an internal function, but then the room and values checks would have to be split between two writers. Walking five rows a second time costs next to nothing for a packet of at most 24 bytes, and `rtcppsfb_write` stays complete for callers that use it directly. Its own combined check and message stay in place for them.

Existing callers should see no difference in what they send. The session code passes `kind`, `app_type` and `values` straight through, and the far-end tool asks for a PLI with a `values` array that the PLI row does not require. The fuzz target calls `rtcp_create_psfb` with null `values` for every kind it generates, so it already exercises the path that now refuses early. I leave the room test against `RTCP_PSFB_MAX_SIZE` alone, because it applies whatever the kind and has nothing to do with how a form is described.

A test should pin down both halves. For `rtcppsfb_write`, each of the five forms should be compared byte for byte with its expected packet, including a PLI called with a non-zero `app_type`. For `rtcp_create_psfb`, the buffer should be filled with a marker pattern. The test then asks for kind 0, kind 5, application type 2, an ACK with null `values` and an ROC with null `values`, and expects -1 with every marker byte still in place. A PLI, a FIR and an ROC request with null `values` must still succeed.

Two comments have to follow the code. The overview at the top says that `rtcppsfb_write` picks the FCI writer for the kind and that both create functions start with the RR and SDES, so it should now point to the table and the earlier lookup. The remark about which forms leave the media SSRC at 0 belongs next to the rows that decide it. Adding a form later then means adding one row with its writer, and `rtcp_create_psfb` accepts it without further work as long as it fits in `RTCP_PSFB_MAX_SIZE`.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the FCI of PSFB packets and wraps one PSFB into a compound ready to send. Both
- * rtcp_create functions first let rr_sdes_write lay down an empty RR and the SDES, then place the
- * PSFB at the offset it returns. rtcp_create_psfb hands that part to rtcppsfb_write, which sizes
- * the packet, checks the room and picks the FCI writer for the kind. The parsers are the receiving
- * half and work on the bytes behind the media SSRC. The session supplies the SSRCs and the FIR
- * sequence number.
+ * rtcp_create functions let rr_sdes_write lay down an empty RR and the SDES, then place the PSFB
+ * at the offset it returns. PSFB_FORMS holds one row per form that can be sent: rtcp_create_psfb
+ * looks the request up there before it touches the buffer, and rtcppsfb_write sizes and fills the
+ * packet from the same row. The parsers are the receiving half and work on the bytes behind the
+ * media SSRC. The session supplies the SSRCs and the FIR sequence number.
  */
 #include "tulo/rtp/rtcp_psfb.h"
 
@@ -19,6 +19,56 @@
 namespace {
 
 constexpr const char* TAG = "TU_RTCP";
+
+// What the FCI writers draw on.
+struct psfb_args_t {
+  uint32_t peer_ssrc;
+  uint8_t fir_seq;
+  const uint32_t* values;
+};
+
+// One PSFB form that can be sent.
+struct psfb_form_t {
+  uint32_t kind;
+  uint32_t app_type;  // compared for RTCP_PSFB_KIND_APP alone
+  uint32_t fmt;
+  int32_t fci_size;
+  bool needs_values;   // write_fci reads values, which must not be null then
+  bool media_is_peer;  // the media SSRC is the peer's, else 0
+  void (*write_fci)(uint8_t* fci, const psfb_args_t& a);  // null for a form without FCI
+};
+
+constexpr psfb_form_t PSFB_FORMS[] = {
+    // PLI names its target in the media SSRC. FIR and ACK carry peer_ssrc inside the FCI; the
+    // FMT 15 forms do not carry it at all.
+    {RTCP_PSFB_KIND_PLI, 0, RTCP_PSFB_FMT_PLI, 0, false, true, nullptr},
+    {RTCP_PSFB_KIND_FIR, 0, RTCP_PSFB_FMT_FIR, RTCP_PSFB_FIR_FCI_SIZE, false, false,
+     [](uint8_t* fci, const psfb_args_t& a) { rtcppsfb_fir_write(fci, a.peer_ssrc, a.fir_seq); }},
+    // Both values are cut to 16 bits: 0x12345 goes out as 0x2345.
+    {RTCP_PSFB_KIND_ACK, 0, RTCP_PSFB_FMT_ACK, RTCP_PSFB_ACK_FCI_SIZE, true, false,
+     [](uint8_t* fci, const psfb_args_t& a) {
+       rtcppsfb_ack_write(fci, a.peer_ssrc, static_cast<uint16_t>(a.values[0]), static_cast<uint16_t>(a.values[1]));
+     }},
+    {RTCP_PSFB_KIND_APP, PSFB_APP_ROC_REQ, RTCP_PSFB_FMT_APP, RTCP_PSFB_ROC_REQ_FCI_SIZE, false, false,
+     [](uint8_t* fci, const psfb_args_t&) { rtcppsfb_roc_req_write(fci); }},
+    {RTCP_PSFB_KIND_APP, PSFB_APP_ROC, RTCP_PSFB_FMT_APP, RTCP_PSFB_ROC_FCI_SIZE, true, false,
+     [](uint8_t* fci, const psfb_args_t& a) {
+       rtcppsfb_roc_write(fci, static_cast<uint16_t>(a.values[0]), a.values[1]);
+     }},
+};
+
+// The row for a request, or null after a log line under the caller's prefix a, b, c.
+[[nodiscard]] const psfb_form_t* psfb_form_find(uint32_t kind, uint32_t app_type, char a, char b, char c) {
+  for (const psfb_form_t& f : PSFB_FORMS) {
+    if (f.kind == kind && (kind != RTCP_PSFB_KIND_APP || f.app_type == app_type)) return &f;
+  }
+  if (kind == RTCP_PSFB_KIND_APP) {
+    dblog_printf(TAG, DBLOG_ERR, "%c%c_%cInvalid app type:%d", a, b, c, static_cast<int>(app_type));
+  } else {
+    dblog_printf(TAG, DBLOG_ERR, "%c%c_%cInvalid type:%d", a, b, c, static_cast<int>(kind));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,70 +101,21 @@
 
 int32_t rtcppsfb_write(uint8_t* buf, int32_t room, uint32_t own_ssrc, uint32_t kind, uint32_t app_type,
                        uint32_t peer_ssrc, uint8_t fir_seq, const uint32_t values[2]) {
-  // The first switch settles FMT and FCI size alone. Nothing is written until the room and values
-  // checks have passed, so a refusal leaves buf as it was.
-  uint32_t fmt = 0;
-  int32_t fci_size = 0;
-  switch (kind) {
-    case RTCP_PSFB_KIND_PLI:
-      fmt = RTCP_PSFB_FMT_PLI;
-      break;
-    case RTCP_PSFB_KIND_FIR:
-      fmt = RTCP_PSFB_FMT_FIR;
-      fci_size = RTCP_PSFB_FIR_FCI_SIZE;
-      break;
-    case RTCP_PSFB_KIND_ACK:
-      fmt = RTCP_PSFB_FMT_ACK;
-      fci_size = RTCP_PSFB_ACK_FCI_SIZE;
-      break;
-    case RTCP_PSFB_KIND_APP:
-      fmt = RTCP_PSFB_FMT_APP;
-      if (app_type == PSFB_APP_ROC_REQ) {
-        fci_size = RTCP_PSFB_ROC_REQ_FCI_SIZE;
-      } else if (app_type == PSFB_APP_ROC) {
-        fci_size = RTCP_PSFB_ROC_FCI_SIZE;
-      } else {
-        dblog_printf(TAG, DBLOG_ERR, "%c%c_%cInvalid app type:%d", TULO_FN3, static_cast<int>(app_type));
-        return -1;
-      }
-      break;
-    default:
-      dblog_printf(TAG, DBLOG_ERR, "%c%c_%cInvalid type:%d", TULO_FN3, static_cast<int>(kind));
-      return -1;
-  }
-  int32_t size = RTCP_PSFB_BASE_SIZE + fci_size;
-  // PLI, FIR and the ROC request do not read values, so they accept null there.
-  bool needs_values = kind == RTCP_PSFB_KIND_ACK || (kind == RTCP_PSFB_KIND_APP && app_type == PSFB_APP_ROC);
-  if (buf == nullptr || room < size || (needs_values && values == nullptr)) {
+  // Nothing is written until the form, room and values checks have passed, so a refusal leaves buf
+  // as it was.
+  const psfb_form_t* form = psfb_form_find(kind, app_type, TULO_FN3);
+  if (form == nullptr) return -1;
+  int32_t size = RTCP_PSFB_BASE_SIZE + form->fci_size;
+  if (buf == nullptr || room < size || (form->needs_values && values == nullptr)) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: small bufsize %d or no values, needs %d", TULO_FN3, room, size);
     return -1;
   }
   // The length field counts 32-bit words less one: an ACK takes 12 + 12 = 24 bytes, so 24 / 4 - 1
   // = 5.
-  rtcphdr_write(buf, fmt, RTCP_PT_PSFB, static_cast<uint32_t>(size / 4 - 1));
+  rtcphdr_write(buf, form->fmt, RTCP_PT_PSFB, static_cast<uint32_t>(size / 4 - 1));
   rtcp_write_u32(buf + 4, own_ssrc);
-  // PLI names its target in the media SSRC. FIR and ACK carry peer_ssrc inside the FCI and leave
-  // this word 0; the FMT 15 forms do not carry it at all.
-  rtcp_write_u32(buf + 8, kind == RTCP_PSFB_KIND_PLI ? peer_ssrc : 0);
-  uint8_t* fci = buf + RTCP_PSFB_BASE_SIZE;
-  switch (kind) {
-    case RTCP_PSFB_KIND_FIR:
-      rtcppsfb_fir_write(fci, peer_ssrc, fir_seq);
-      break;
-    case RTCP_PSFB_KIND_ACK:
-      // Both values are cut to 16 bits: 0x12345 goes out as 0x2345.
-      rtcppsfb_ack_write(fci, peer_ssrc, static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]));
-      break;
-    case RTCP_PSFB_KIND_APP:
-      if (app_type == PSFB_APP_ROC_REQ) {
-        rtcppsfb_roc_req_write(fci);
-      } else {
-        rtcppsfb_roc_write(fci, static_cast<uint16_t>(values[0]), values[1]);
-      }
-      break;
-    default:
-      break;
-  }
+  rtcp_write_u32(buf + 8, form->media_is_peer ? peer_ssrc : 0);
+  if (form->write_fci != nullptr) form->write_fci(buf + RTCP_PSFB_BASE_SIZE, {peer_ssrc, fir_seq, values});
   return size;
 }
 
@@ -187,6 +188,14 @@
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: rtcp_s is NULL", TULO_FN3);
     return -1;
   }
+  // Settled before the RR and the SDES are written, so a request that no form can serve leaves buf
+  // as it was.
+  const psfb_form_t* form = psfb_form_find(kind, app_type, TULO_FN3);
+  if (form == nullptr) return -1;
+  if (form->needs_values && values == nullptr) {
+    dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: no values for type:%d", TULO_FN3, static_cast<int>(kind));
+    return -1;
+  }
   int32_t off = rr_sdes_write(s, buf, room, TULO_FN3);
   if (off < 0) return -1;
   // The test uses the largest form whatever the kind, so even a 12-byte PLI needs 28 bytes behind
